The stall probe prints one line per run and stops there. With several runs, the reader has to compare the figures by hand, and a script cannot tell from the exit status whether the window stalled for too long.

After the last run, the probe should show each measured moment over its runs. An optional third argument should set a lateness limit in milliseconds, and the probe should exit with failure when a moment is typically later than that. A mistyped case name currently measures nothing and succeeds; it should be refused. The header should also list the secret case.

The probe exists to show how long the window stops answering, and by default it does everything three times. Today `print` writes a line with the worst lateness, the 99th percentile, the time taken and a baseline, flushes it, and keeps nothing. Whoever runs the probe has to find the lines of the same moment among the others and weigh them by eye. With `all`, those others come from every case.

The end of `main` makes this worse for a script. It always finishes with `std::_Exit(EXIT_SUCCESS)`, whatever the lateness was, so a change that makes the window stall for a second looks the same from outside as one that does not. The figures are already measured, and only a verdict on them is missing.

The choice of case has a related hole. `main` compares `which` with each known name in a chain of `if` statements, and nothing handles a name that matches none of them. With `stall_probe secrets 3`, `all` is false, every comparison fails, and the program exits with success without having printed a measurement. That is a nuisance for a person, but for a check with a limit it would be a false pass, so the two belong together. The header invites the mistake a little, because its list of cases leaves out `secret` although `main` accepts it.

I want the record to be made in `print`, because each reported moment passes through it with its name, its lateness and its time. Each probe could instead return its figures, but that would change the signature of every probe and the loops inside them just to carry numbers that `print` already has. Recording in `print` leaves the probes alone, and a case added later joins the summary without further work.

The name given to `print` is the key. Runs of the same moment use the same text, and the names carry what tells similar moments apart, such as the number of notes. A new `Moment` holds that name with one worst lateness and one time per run, and the list keeps the order in which the moments were first printed. A linear search is enough, since there are only a few dozen names at most and the search happens after the measurement has stopped: `late` is already a finished pair when `print` receives it.

The next question is which figure the limit applies to. The highest worst lateness over the runs is the strictest choice, but a single interruption by another process would then fail the whole probe. The median of the runs' worst figures says what the window typically does, and it still rises when the program itself has become slower. I therefore judge by the median and print the highest beside it, so that an occasional stall stays visible to a reader even when it does not fail the check.

For example, take a moment whose worst lateness over three runs is 18.2, 240.0 and 19.1 ms, with a limit of 100. Today that gives three separate lines and a successful exit. With the summary, the median is 19.1 and the highest is 240.0, and the moment is within the limit. If the figures were 120.0, 130.0 and 240.0, the median would be 130.0, the line would be marked as over the limit, and the probe would exit with `EXIT_FAILURE`.

An even number of runs needs a rule too. `median` takes the mean of the two middle values, so worst figures of 10 and 30 ms give 20. With one run the median and the highest are the same number, and the summary repeats what was just printed. I keep it in that case as well, because the verdict still has to be shown somewhere and a single format is easier for a script to read. The list for a moment is never empty, since a `Moment` is only made when a figure is about to be put into it.

The comparison is strict, so a median exactly equal to the limit passes. The limit covers every moment that is printed, including those that serve as a baseline for others. They are moments in the same window, and a user would notice a stall there just as much. Without the third argument no verdict is given, and a run with a known case ends in success as it does now.

The limit has to be read with care, because a limit silently taken as zero or ignored would be as misleading as the mistyped case. `QString::toDouble` reports whether the text was a number, and I also require the value to be above zero. I write that as `!(*limit > 0)` so that a NaN is refused too. The number of runs keeps its present reading through `std::atoi` with a floor of 1, since nothing here depends on changing it.

To refuse an unknown case, `main` has to know the names before it starts any work. Adding a second list of names beside the chain of `if` statements would work, but the two could drift apart, just as the header and the chain have. A table, `kCases`, that pairs each name with what it runs serves the check, the usage text and the loop alike. Its entries follow the order of the present chain, so `all` goes through `list`, `load`, `index`, `secret`, `type` and `pasted` as before, with the same sizes and the same word and no-space variants.

The check sits right after the arguments are read, ahead of the temporary state directory and its environment variables, so a refused call returns from `main` before any window or note is made. The usage text goes to standard error, which keeps it apart from the measurements on standard output. A script that captures the output therefore never mistakes the usage text for a result.

The summary must come out before `std::_Exit`, because that call does not flush the standard streams. The existing `std::fflush(nullptr)` stays between the two and covers the new lines. I also keep `_Exit` itself rather than returning from `main`, as it is probably there to skip the teardown of threads and windows.

Because timings differ between machines, a test should pin down the exit status and the shape of the output. An unknown case and a limit such as `abc` or `0` should each fail with the usage text and no measurements. A short case with a very large limit should succeed, and the same case with a tiny limit such as 0.0001 should in practice fail and mark at least one line. In the summary, each moment should appear once, with as many runs as were asked for.

@@ -1,5 +1,6 @@
-// How long the window stops answering in its heaviest moments: `stall_probe [CASE] [RUNS]` runs
-// CASE (list, load, type, pasted, index, or all, the default) RUNS times (3 by default) in
+// How long the window stops answering in its heaviest moments: `stall_probe [CASE] [RUNS] [LIMIT]`
+// runs CASE (list, load, type, pasted, index, secret, or all, the default) RUNS times (3 by
+// default), each in
 // Quirebox's window and reports, for each, the worst and the 99th percentile lateness of a 10 ms
 // timer on the window's thread from the start of the work until 200 ms after it settled, beside the
 // time of the work itself with nothing else going on:
@@ -18,6 +19,10 @@
 //   index built alone;
 // - secret: a 50 MiB encrypted note decrypted until all of it is in, beside the same text
 //   opened as a plain note; a small encrypted note saved, beside a small plain one.
+// After the last run comes each moment over its runs: the median and the highest of the runs'
+// worst lateness, and the median time. With LIMIT, in milliseconds, the probe exits with failure
+// when that median lateness of some moment is above it: one disturbed run among several does not
+// fail it. An unknown CASE, or a LIMIT that is no number above 0, is refused.
 #include "BenchBook.h"
 #include "BenchWindow.h"
 #include "EventLoop.h"
@@ -49,6 +54,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -70,12 +76,72 @@
     return took;
 }
 
+// One measured moment over its runs, in milliseconds, a value a run.
+struct Moment
+{
+    QByteArray what; // as print() names it
+    QList<double> worst = {};
+    QList<double> took = {};
+};
+
+// The moments printed so far, in the order each was first printed.
+QList<Moment> &moments()
+{
+    static QList<Moment> all;
+    return all;
+}
+
+// Prints one run of the moment `what`, and keeps it for the summary.
 void print(const QByteArray &what, std::pair<double, double> late, double took,
            const QString &baseline)
 {
     std::printf("%-44s worst %8.1f  p99 %8.1f ms late;  took %9.1f ms;  %s\n", what.constData(),
                 late.first, late.second, took, qPrintable(baseline));
     std::fflush(stdout);
+    QList<Moment> &all = moments();
+    auto moment =
+        std::find_if(all.begin(), all.end(), [&](const Moment &m) { return m.what == what; });
+    if (moment == all.end()) {
+        all.append(Moment{what});
+        moment = std::prev(all.end());
+    }
+    moment->worst.append(late.first);
+    moment->took.append(took);
+}
+
+// The middle one of `values`, or the mean of the middle two; there is at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Prints each moment over its runs. False when the median of some moment's worst lateness is
+// above `limit`; without a limit, always true.
+bool printSummary(std::optional<double> limit)
+{
+    std::printf("\nOver the runs:\n");
+    const QList<Moment> &all = moments();
+    int overLimit = 0;
+    for (const Moment &moment : all) {
+        const double typical = median(moment.worst);
+        const double highest = *std::max_element(moment.worst.begin(), moment.worst.end());
+        const bool over = limit && typical > *limit;
+        if (over)
+            ++overLimit;
+        std::printf("%-44s worst %8.1f median  %8.1f highest ms late;  took %9.1f ms median;  "
+                    "%lld runs%s\n",
+                    moment.what.constData(), typical, highest, median(moment.took),
+                    static_cast<long long>(moment.worst.size()), over ? "  OVER THE LIMIT" : "");
+    }
+    if (limit) {
+        std::printf("%d of %lld moments over the limit of %.1f ms\n", overLimit,
+                    static_cast<long long>(all.size()), *limit);
+    }
+    return overLimit == 0;
 }
 
 // A folder of `count` notes named in scrambled order, every tenth ending in ".TXT".
@@ -415,6 +481,44 @@
     }
 }
 
+// What CASE may name, in the order that "all" runs them.
+struct Case
+{
+    const char *name;
+    void (*probe)(int runs);
+};
+
+const Case kCases[] = {
+    {"list",
+     [](int runs) {
+         probeList(100'000, runs);
+         probeList(10'000, runs);
+     }},
+    {"load", probeLoad},
+    {"index",
+     [](int runs) {
+         probeIndex(10'000, runs);
+         probeIndex(100'000, runs);
+     }},
+    {"secret", probeSecret},
+    {"type",
+     [](int runs) {
+         probeTyping(true, runs);
+         probeTyping(false, runs);
+     }},
+    {"pasted", probePasted},
+};
+
+// Tells how the probe is called; returns the exit status of a call that was refused.
+int refuseCall()
+{
+    std::fputs("usage: stall_probe [CASE] [RUNS] [LIMIT in ms]\nCASE is one of: all", stderr);
+    for (const Case &c : kCases)
+        std::fprintf(stderr, ", %s", c.name);
+    std::fputs("\n", stderr);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -423,29 +527,26 @@
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"all"_s;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool all = which == u"all";
+    const auto chosen = [&](const Case &c) { return all || which == QLatin1String(c.name); };
+    if (std::none_of(std::begin(kCases), std::end(kCases), chosen))
+        return refuseCall();
+    std::optional<double> limit;
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0))
+            return refuseCall();
+    }
     QTemporaryDir state;
     // The program's own state goes with the probe.
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.filePath(u"state"_s)));
     qputenv("XDG_DATA_HOME", QFile::encodeName(state.filePath(u"data"_s)));
-    const bool all = which == u"all";
-    if (all || which == u"list") {
-        probeList(100'000, runs);
-        probeList(10'000, runs);
-    }
-    if (all || which == u"load")
-        probeLoad(runs);
-    if (all || which == u"index") {
-        probeIndex(10'000, runs);
-        probeIndex(100'000, runs);
-    }
-    if (all || which == u"secret")
-        probeSecret(runs);
-    if (all || which == u"type") {
-        probeTyping(true, runs);
-        probeTyping(false, runs);
-    }
-    if (all || which == u"pasted")
-        probePasted(runs);
+    for (const Case &c : kCases) {
+        if (chosen(c))
+            c.probe(runs);
+    }
+    const bool withinLimit = printSummary(limit);
     std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
-}
+    std::_Exit(withinLimit ? EXIT_SUCCESS : EXIT_FAILURE);
+}
